A MULTIPLE request is not treated according to the targets it lists. While requests are being judged, one that lists only TARGETS and TIMESTAMP waits for the verdict and causes `judgementDue`, although either target asked for alone is answered at once. A list longer than 512 pairs is also cut short: the pairs past that point are neither converted nor marked as failed, and the requestor is still told that the request succeeded. A MULTIPLE request should wait for judgement only when a listed conversion would carry the contents, and every listed pair should get its own result.

The gate decision for a request sits at the top of `answer`. When the gate is `Gate::judged`, a request waits if `carriesContents(request.target)` is true, and that function returns true for any target except TARGETS and TIMESTAMP. For a MULTIPLE request the event's target is the MULTIPLE atom itself, so the function always says yes. The targets really asked for are in a property on the requestor's window, and `answer` has not read that property when it decides.

The property is read only in `answerMultiple`, after the gate has let the request through. So the code knows the list only when it no longer needs it for the decision. That contradicts what `judgeText` promises its callers, namely that TARGETS and TIMESTAMP are answered at once. A client that bundles those two into one MULTIPLE request is held, and the owner is asked for a verdict on words nobody has requested yet.

The consequence is more than a delay. `judgementDue` is meant to fire when an application asks for the words, because its focus at that moment decides where they go. If a bundled question about targets triggers it, the owner judges too early. A negative verdict then also sets the gate to `Gate::shut`, which refuses the real request that follows.

The second fault is in how `answerMultiple` reads the list. It calls `xcb_get_property` with a length of 1024 units of four bytes, which is 512 pairs, and never looks at `bytes_after`. It then writes the atoms it read back with `XCB_PROP_MODE_REPLACE`. Any later pair disappears from the property without having been converted or given None, while the function returns true and the notification reports success.

Take a MULTIPLE request that lists TARGETS and TIMESTAMP, each with a property, while the gate is judged. Today it goes into `m_heldRequests` and `judgementDue` is emitted if no judgement is pending. With the list known first, neither pair carries the contents, so both are converted at once and no verdict is requested. If the list also names UTF8_STRING, one pair does carry the contents, and the whole request waits as it does today.

For the length, take 600 pairs, which are 1200 atoms or 4800 bytes. Today the first 1024 atoms come back, 512 pairs are handled, and the property is rewritten with 1024 atoms, so 88 pairs are lost. Under the new reading, the first reply reports 704 bytes left. A second read then asks for 1024 plus 176 units, which is exactly 1200, and all 600 pairs are handled.

Both faults have the same cure: read the list when the request arrives and keep it with the request. I introduce a `Request` that holds the event, the property the answer goes to, and the list for MULTIPLE. `m_heldRequests` stores these instead of bare events, so a held request is answered from the same list on which the decision to hold it was based.

The smaller alternative is to read the property once for the decision and again in `answerMultiple`. I reject it because it costs an extra round trip, and because the two reads could disagree: a request could pass as harmless on one list and be answered from another. The single read has one visible consequence. If a requestor deletes its property while its request is held, it still gets the answer to the list it sent, whereas today the later read fails and it gets None. Answering the list that arrived with the request seems right to me.

`answer` currently mixes two jobs: deciding whether a request waits, and producing the reply. With a richer request I separate them. `receive` looks at the gate and either keeps the request or passes it on, `settle` applies a verdict whatever the gate says, and `answer` only converts and notifies. `receive` passes on the `Served` copy it took under `m_mutex`, so a gate change from the main thread cannot slip in between the decision and the answer. `answerHeld` goes through `receive`, because it must look at the gate again, while `answerJudged` and `refuseHeld` go through `settle`.

Which pairs count needs care. A pair whose target is MULTIPLE, or whose property is None, is never converted today and is given None. Such a pair cannot carry the contents, so it must not make the request wait. I put that test in one helper, `isConvertible`, used both by the decision and by the conversion loop, so the two cannot drift apart. A trailing atom without a partner is written back untouched, as now.

A list that cannot be read, or that is not in format 32, lists no usable conversion. With the gate open it gets None today, and that stays. While judging, it is now answered with None at once instead of asking for a verdict that could change nothing. With the gate held it still waits like any other request, and with the gate shut it is still refused, including the `refused` signal.

Reading longer lists brings a new limit into play. Today the list written back is never more than 4096 bytes, but a full list could grow beyond what one request can carry, and xcb closes the connection when that happens. I therefore treat a list larger than `m_maxDataBytes` as unreadable and answer it with None. If the second reply still reports bytes left, the property grew between the two reads, and I refuse that list too instead of converting part of it.

The rule for requests with a single target stays as it is: everything except TARGETS and TIMESTAMP waits while judging, even a form we do not serve. The order inside `answer` also stays. The notification is flushed first, then `answeredSinceHold` is set and waiters are woken, and then the signals go out. Code that waits in `awaitAnswer` or listens for `dataSent` probably relies on that order, so I keep it.

Tests should pin the gate decision with a second X client. After `holdText` and `judgeText`, a MULTIPLE request for TARGETS and TIMESTAMP must be notified with its property and without `judgementDue`, while one that adds UTF8_STRING must stay unanswered until `judge`, and must get None after `judge(false)`. A further case with the gate open should send 600 pairs, with a target we do not serve near the end, and check that the property still holds 1200 atoms and that this pair alone has None.

@@ -30,6 +30,8 @@
 constexpr std::chrono::milliseconds kHandOverLimit{3000};
 // A ChangeProperty request's own fields, before its data.
 constexpr quint64 kChangePropertyHeaderBytes = 24;
+// How much of a MULTIPLE request's list is read at first, in atoms; a longer one is read again whole.
+constexpr uint32_t kFirstListAtoms = 1024;
 
 enum Atom : std::size_t {
     clipboardAtom,
@@ -256,6 +258,21 @@
         bool answeredSinceHold = false;
     };
 
+    // The list of a MULTIPLE request: targets and properties in turn.
+    struct TargetList {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::vector<xcb_atom_t> atoms;
+    };
+    // A request for a selection, with all it asks for: what it waits for and what it is answered with
+    // rest on the same list.
+    struct Request {
+        xcb_selection_request_event_t event{};
+        // Where the answer goes.
+        xcb_atom_t property = XCB_ATOM_NONE;
+        // Of a MULTIPLE request, as it stood when the request came; none when it could not be read.
+        std::optional<TargetList> list;
+    };
+
     // A message of that type to the server's thread.
     void wakeThread(Atom type, uint32_t value = 0) {
         xcb_client_message_event_t message{};
@@ -308,7 +325,9 @@
                 if (notify.window == m_window && notify.atom == m_atoms[timeProbeAtom]) takeClaims(notify.time);
                 break;
             }
-            case XCB_SELECTION_REQUEST: answer(reinterpret_cast<const xcb_selection_request_event_t&>(event)); break;
+            case XCB_SELECTION_REQUEST:
+                receive(readRequest(reinterpret_cast<const xcb_selection_request_event_t&>(event)));
+                break;
             case XCB_SELECTION_CLEAR: lose(reinterpret_cast<const xcb_selection_clear_event_t&>(event)); break;
             case XCB_CLIENT_MESSAGE: {
                 const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
@@ -540,42 +559,71 @@
         return true;
     }
 
-    // MULTIPLE: the requestor's property lists pairs of target and property; a pair that cannot be
-    // converted gets None as its property (ICCCM 2.6.2).
-    bool answerMultiple(const xcb_selection_request_event_t& request, xcb_atom_t property, const Served& served,
-                        Outcome& outcome) {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
-        if (!reply || reply->format != 32) return false;
+    // The whole list a MULTIPLE request left in its property, or nothing when it is no list of atoms
+    // or too long to be written back in one request.
+    std::optional<TargetList> readList(xcb_window_t requestor, xcb_atom_t property) const {
+        const auto read = [&](uint32_t atoms) {
+            return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, atoms),
+                nullptr));
+        };
+        XcbReply<xcb_get_property_reply_t> reply = read(kFirstListAtoms);
+        if (reply && reply->bytes_after > 0) reply = read(kFirstListAtoms + (reply->bytes_after + 3) / 4);
+        // Still more to read: the list changed meanwhile, and a part of it is no answer.
+        if (!reply || reply->format != 32 || reply->bytes_after > 0) return std::nullopt;
+        const auto bytes = quint64(xcb_get_property_value_length(reply.get()));
+        if (bytes > m_maxDataBytes) return std::nullopt;
         const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        std::vector<xcb_atom_t> pairs(begin, begin + xcb_get_property_value_length(reply.get()) / 4);
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            const bool converted = pairs[i] != m_atoms[multipleAtom] && pairs[i + 1] != XCB_ATOM_NONE &&
-                                   answerTarget(request, pairs[i], pairs[i + 1], served, outcome);
-            if (!converted) pairs[i + 1] = XCB_ATOM_NONE;
-        }
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, reply->type, 32,
-                            uint32_t(pairs.size()), pairs.data());
+        return TargetList{reply->type, std::vector<xcb_atom_t>(begin, begin + bytes / sizeof(xcb_atom_t))};
+    }
+
+    Request readRequest(const xcb_selection_request_event_t& event) const {
+        Request request;
+        request.event = event;
+        // An old client names no property: the target is the property then (ICCCM 2.2).
+        request.property = event.property != XCB_ATOM_NONE ? event.property : event.target;
+        // A list is of use only when the request is about a selection we may serve.
+        if (event.target == m_atoms[multipleAtom] && event.owner == m_window && indexOfAtom(event.selection))
+            request.list = readList(event.requestor, request.property);
+        return request;
+    }
+
+    // Whether a pair of a MULTIPLE request's list asks for a conversion at all.
+    bool isConvertible(xcb_atom_t target, xcb_atom_t property) const {
+        return target != m_atoms[multipleAtom] && property != XCB_ATOM_NONE;
+    }
+
+    // MULTIPLE: the request lists pairs of target and property; a pair that cannot be converted gets
+    // None as its property (ICCCM 2.6.2).
+    bool answerMultiple(const Request& request, const Served& served, Outcome& outcome) {
+        if (!request.list) return false;
+        std::vector<xcb_atom_t> atoms = request.list->atoms;
+        for (std::size_t i = 0; i + 1 < atoms.size(); i += 2) {
+            const bool converted = isConvertible(atoms[i], atoms[i + 1]) &&
+                                   answerTarget(request.event, atoms[i], atoms[i + 1], served, outcome);
+            if (!converted) atoms[i + 1] = XCB_ATOM_NONE;
+        }
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.event.requestor, request.property,
+                            request.list->type, 32, uint32_t(atoms.size()), atoms.data());
         return true;
     }
 
     // The held requests, looked at again under the gate as it stands now.
     void answerHeld() {
-        std::vector<xcb_selection_request_event_t> held;
+        std::vector<Request> held;
         {
             const std::lock_guard lock(m_mutex);
             held.swap(m_heldRequests);
             m_judgementAsked = false;
         }
-        for (const xcb_selection_request_event_t& request : held)
-            answer(request);
+        for (Request& request : held)
+            receive(std::move(request));
     }
 
     // The owner's verdict on the requests held for it: answered, or refused with every one after them.
     void answerJudged(bool give) {
-        std::vector<xcb_selection_request_event_t> held;
+        std::vector<Request> held;
         {
             const std::lock_guard lock(m_mutex);
             held.swap(m_heldRequests);
@@ -586,24 +634,25 @@
                 }
             }
         }
-        for (const xcb_selection_request_event_t& request : held)
-            answer(request, give);
+        for (const Request& request : held)
+            settle(request, give);
     }
 
     // Refuses the requests held for what the selection serves now, before anything else is served in
     // its place.
     void refuseHeld(Selection selection) {
-        std::vector<xcb_selection_request_event_t> refused;
+        std::vector<Request> refused;
         {
             const std::lock_guard lock(m_mutex);
             const xcb_atom_t atom = atomOf(selection);
-            const auto moved = std::stable_partition(m_heldRequests.begin(), m_heldRequests.end(),
-                                                     [atom](const auto& request) { return request.selection != atom; });
+            const auto moved =
+                std::stable_partition(m_heldRequests.begin(), m_heldRequests.end(),
+                                      [atom](const Request& request) { return request.event.selection != atom; });
             refused.assign(moved, m_heldRequests.end());
             m_heldRequests.erase(moved, m_heldRequests.end());
         }
-        for (const xcb_selection_request_event_t& request : refused)
-            answer(request, false);
+        for (const Request& request : refused)
+            settle(request, false);
     }
 
     // Whether a request for that target would carry the served contents (TARGETS and TIMESTAMP do not).
@@ -611,50 +660,83 @@
         return target != m_atoms[targetsAtom] && target != m_atoms[timestampAtom];
     }
 
-    // `verdict`: answered as given, whatever the gate says.
-    void answer(const xcb_selection_request_event_t& request, std::optional<bool> verdict = std::nullopt) {
-        // An old client names no property: the target is the property then (ICCCM 2.2).
-        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-        const std::optional<std::size_t> index = indexOfAtom(request.selection);
+    // The same of a whole request: a MULTIPLE one carries them when any conversion it lists does.
+    bool carriesContents(const Request& request) const {
+        if (request.event.target != m_atoms[multipleAtom]) return carriesContents(request.event.target);
+        if (!request.list) return false;
+        const std::vector<xcb_atom_t>& atoms = request.list->atoms;
+        for (std::size_t i = 0; i + 1 < atoms.size(); i += 2) {
+            if (isConvertible(atoms[i], atoms[i + 1]) && carriesContents(atoms[i])) return true;
+        }
+        return false;
+    }
+
+    // What is served to the request, without contents when it is not about a selection of ours.
+    // Called with m_mutex locked.
+    Served servedTo(const Request& request) const {
+        const std::optional<std::size_t> index = indexOfAtom(request.event.selection);
+        if (!index || request.event.owner != m_window) return Served{};
+        return m_served[*index];
+    }
+
+    // Treats the request as the gate says now: kept until the gate changes or a verdict comes, or
+    // answered.
+    void receive(Request request) {
+        const xcb_window_t requestor = request.event.requestor;
         Served served;
         bool held = false, askJudgement = false;
-        if (index) {
-            const std::lock_guard lock(m_mutex);
-            served = m_served[*index];
-            const bool waits =
-                served.gate == Gate::held || (served.gate == Gate::judged && carriesContents(request.target));
-            held = served.contents && request.owner == m_window && !verdict && waits;
+        {
+            const std::lock_guard lock(m_mutex);
+            served = servedTo(request);
+            const bool waits = served.gate == Gate::held || (served.gate == Gate::judged && carriesContents(request));
+            held = served.contents && waits;
             if (held) {
-                m_heldRequests.push_back(request);
+                m_heldRequests.push_back(std::move(request));
                 askJudgement = served.gate == Gate::judged && !std::exchange(m_judgementAsked, true);
             }
         }
-        if (askJudgement) Q_EMIT m_owner.judgementDue(served.number, request.requestor);
+        if (askJudgement) Q_EMIT m_owner.judgementDue(served.number, requestor);
         if (held) return;
+        answer(request, served, served.gate != Gate::shut);
+    }
+
+    // Answers or refuses the request as given, whatever the gate says.
+    void settle(const Request& request, bool give) {
+        Served served;
+        {
+            const std::lock_guard lock(m_mutex);
+            served = servedTo(request);
+        }
+        answer(request, served, give);
+    }
+
+    // Sends the requestor what it asked for out of `served`, or a refusal (not `give`).
+    void answer(const Request& request, const Served& served, bool give) {
+        const xcb_selection_request_event_t& event = request.event;
         bool answered = false;
         Outcome outcome;
-        const bool refused =
-            index && served.contents && request.owner == m_window && (verdict ? !*verdict : served.gate == Gate::shut);
-        if (index && served.contents && !refused && request.owner == m_window) {
-            answered = request.target == m_atoms[multipleAtom]
-                           ? answerMultiple(request, property, served, outcome)
-                           : answerTarget(request, request.target, property, served, outcome);
+        const bool refused = served.contents && !give;
+        if (served.contents && give) {
+            answered = event.target == m_atoms[multipleAtom]
+                           ? answerMultiple(request, served, outcome)
+                           : answerTarget(event, event.target, request.property, served, outcome);
         }
         if (outcome.toldClipboardTargets) {
             const std::lock_guard lock(m_mutex);
-            m_askedTargets.insert(clientOf(request.requestor));
+            m_askedTargets.insert(clientOf(event.requestor));
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = request.time;
-        notify.requestor = request.requestor;
-        notify.selection = request.selection;
-        notify.target = request.target;
-        notify.property = answered ? property : xcb_atom_t(XCB_ATOM_NONE);
-        xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+        notify.time = event.time;
+        notify.requestor = event.requestor;
+        notify.selection = event.selection;
+        notify.target = event.target;
+        notify.property = answered ? request.property : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_send_event(m_connection, 0, event.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(m_connection);
         // Told once the answer is on its way to the server.
+        const std::optional<std::size_t> index = indexOfAtom(event.selection);
         if ((outcome.sentText || refused) && index) {
             const std::lock_guard lock(m_mutex);
             Served& now = m_served[*index];
@@ -662,8 +744,8 @@
             m_answered.notify_all();
         }
         if (outcome.toldClipboardTargets) Q_EMIT m_owner.clipboardTargetsRequested();
-        if (outcome.sentText) Q_EMIT m_owner.dataSent(served.number, request.requestor);
-        if (refused) Q_EMIT m_owner.refused(served.number, request.requestor);
+        if (outcome.sentText) Q_EMIT m_owner.dataSent(served.number, event.requestor);
+        if (refused) Q_EMIT m_owner.refused(served.number, event.requestor);
     }
 
     X11SelectionServer& m_owner;
@@ -680,7 +762,7 @@
     std::vector<std::shared_ptr<Claim>> m_claims;
     std::array<Served, 2> m_served;
     // Requests that came while the served contents were held, in their order.
-    std::vector<xcb_selection_request_event_t> m_heldRequests;
+    std::vector<Request> m_heldRequests;
     // The owner was asked for a verdict on the held requests and has not given it yet.
     bool m_judgementAsked = false;
     std::condition_variable m_answered;
